Google events read as either free or busy, so an out-of-office block or a tentative event looks like a firm busy slot. Report out-of-office events as out of office and tentative ones as tentative, so that availability is accurate. Events marked transparent must stay free.

`event_from_json` sets `show_as` from `/transparency` alone: the text "transparent" gives `ShowAs::Free`, and any other value, or none, gives `ShowAs::Busy`. The `ShowAs` enum also has `Tentative` and `Oof`, and the host protocol lists "tentative" and "oof" among the texts for this field, so the model can already carry the distinction. Google sends what is needed on the event itself: `eventType` is "outOfOffice" for an absence, and `status` is "tentative" for an event that is not confirmed. The present lines consult neither field.

The order of the checks matters, because the three fields are independent. Transparency comes first, since an event that blocks no time should stay free whatever its type or status. Out of office comes next, because it says more about availability than a tentative status does. With four outcomes, a nested conditional inside `event_from_json` would be hard to read, so I put the decision in a small file-local function with early returns. I considered using an attendee's `responseStatus` as well, but it describes one person's answer and not the event, and it is already kept in the attendee list.

Take an item with `eventType` "outOfOffice" and no `transparency`: it gives `Busy` today and will give `Oof`. An item with `status` "tentative" and `transparency` "opaque" also gives `Busy` today and will give `Tentative`. If that second item has `transparency` "transparent" instead, it gives `Free` both before and after. I compare the new fields without regard to ASCII case, as the transparency check already does. A missing, non-string or unfamiliar value falls through to `Busy`, so it never rejects an event.

A test should pin down both new results, the precedence of `Free` over each of them, `Oof` for an item that is both out of office and tentative, and `Busy` for a confirmed item. Consumers will now see two more `show_as` values from Google calendars. Events saved by earlier reads probably keep their old value until they are read again, because an incremental read returns just the changed events.

@@ -82,6 +82,20 @@
   // An unreadable event time excludes the event, but an unreadable window filters nothing out.
   if (!ws || !we) return true;
   return *s < *we && *ws < *en;
+}
+
+// Transparency is tested first, so an event that blocks no time stays free whatever its type or
+// status. Out of office wins over tentative, as it says more about the person's availability.
+// Anything else, including missing values, counts as busy time.
+static ShowAs show_as_from_json(const core::json::Value& item) {
+  const auto is = [&item](std::string_view path, std::string_view expected) {
+    const auto* text = jsonu::string_at(item, path);
+    return text && core::equals_ascii_ci(*text, expected);
+  };
+  if (is("/transparency", "transparent")) return ShowAs::Free;
+  if (is("/eventType", "outOfOffice")) return ShowAs::Oof;
+  if (is("/status", "tentative")) return ShowAs::Tentative;
+  return ShowAs::Busy;
 }
 
 // Returns nullopt when the id, the start or the end is missing or unusable, and fetch_window
@@ -105,9 +119,7 @@
   e.end = std::move(en->first);
   e.all_day = s->second;
   e.subject = jsonu::trimmed_at(item, "/summary").value_or("(no subject)");
-  const auto* transp = jsonu::string_at(item, "/transparency");
-  // Anything but "transparent", including a missing value, counts as busy time.
-  e.show_as = transp && core::equals_ascii_ci(*transp, "transparent") ? ShowAs::Free : ShowAs::Busy;
+  e.show_as = show_as_from_json(item);
   if (const auto* list = jsonu::member(item, "attendees"); list && list->as_array()) {
     for (const auto& a : *list->as_array()) {
       auto email = jsonu::trimmed_at(a, "/email");
